Simplify how `render` sets up and runs a measurement. Today every parameter has its own `set` call that repeats the processor argument. The signal goes from the input into a scratch buffer and from there into the result, with each copy spelled out once per channel, although both result channels already start as copies of the input. We want the plain-value conversion and the handling of the settings kept together, and the scratch copying gone, so that `render` reads as set up, prepare, process. Rendered samples, reported latency, block sizes and the order of the settings must stay the same.

`render` mixes three jobs: putting the settings on a fresh processor, preparing it, and moving audio through it. The first takes eight `set` calls, each naming `p` and a `ParamID`, followed by `setOversampling`. The third takes four copy statements, two into a scratch buffer before `processBlock` and two out of it afterwards. Neither part is wrong, but together they hide the sequence that matters, which is settings first, then `prepareToPlay`, then the blocks.

The audio part does more than it needs to. `Rendered result{input, input, ...}` fills both output vectors with the input, and the comment admits that this is only to get the length. The loop then copies the same input a second time into `buffer`, processes it there, and copies the output over the samples that were already in `result`. So the data `processBlock` needs is in the right place before the loop starts, and the scratch buffer only moves it away and back.

The simplest cure is to process the result where it lies. `juce::AudioBuffer` has a constructor that refers to existing channel memory, given an array of channel pointers, a channel count, a start sample and a length. One `channels` array with the data pointers of `left` and `right`, plus a short-lived `block` for each step, replaces the scratch buffer, its `setSize` call and all four copies. I could instead keep the scratch buffer and wrap the copies in a loop over the channels, but that only folds the repetition and leaves the needless round trip in place.

A signal of 1200 samples shows that the blocks do not change. At present `buffer` is resized to 512, 512 and 176 samples and filled from offsets 0, 512 and 1024, and the output goes back to those same offsets. With the views, `start` and `n` take the same values, so `processBlock` receives blocks of 512, 512 and 176 samples holding the same input. Each block covers its own range of the vectors, so processing one block never disturbs the input of the next.

Lifetime and empty input are the two edge cases to consider. The views refer to memory owned by `result`, and neither vector is resized between taking the pointers and the end of the loop, so the pointers stay valid. For an empty input `total` is 0, the loop body does not run, and no view is ever built on a possibly null pointer. `processBlock` already works in place on the buffer it is given. The one thing it must not do is resize that buffer, because the output would then land somewhere else; a processor has no reason to do so, but it is worth a quick check.

For the settings, I fold `set` into one function, `applySettings`, which lists each parameter ID beside its plain value and then runs the lookup, the `jassert` and the `convertTo0to1` conversion in a single loop. It ends with `setOversampling`, because the quality is also part of `Settings` and also has to be chosen before `prepareToPlay`. Moving the eight calls unchanged into a new function would shorten `render` too, but it would keep the repeated processor argument and leave two helpers where one is enough.

The list keeps the present order, from `type` to `bypass`, so the notifications go out in the same sequence. The values are the same as well. With `drive` at 24 and `autoGain` on, the present calls pass 24.0 and 1.0 to `set`; the list holds 24.0 and 1.0, and the same cast to `float` and the same normalisation follow. I keep the explicit choice between 1.0 and 0.0 for the two switches, since an implicit conversion from `bool` would be easy to misread in a list of doubles.

Two comments have to follow the code. The opening one says that each setting goes through `set` and that the signal is fed to the processor, so it should now name `applySettings` and say that the run happens in place. The one above `result` says that the copies serve only to get the length, which stops being true, because they become the actual input. Its remark about reading the latency after `prepareToPlay` still holds and stays. The list uses `std::pair`, so `<utility>` is included directly.

The signature of `render` and the contents of `Rendered` do not change, so the measurements that pass it ramps, sweeps, noise and impulses need no attention. A useful test would render a signal whose length is not a multiple of 512, such as 1200 samples, and compare both channels and the latency exactly with a reference that uses a separate buffer. Because the flutter's random generator gets a fixed seed before the settings are applied, such a comparison can demand equal samples instead of a tolerance.

@@ -1,7 +1,8 @@
 /*
- * Feeds one signal to both channels of a new processor, block by block, and collects what comes
- * out along with the reported latency. Each setting goes through set, which turns plain units into
- * the normalised range a host uses, while describe puts the same settings into words for captions.
+ * Copies one signal into both channels of the result and runs a new processor over them in place,
+ * block by block, noting the reported latency. The parameters go through applySettings, which turns
+ * plain units into the normalised range a host uses, while describe puts the same settings into
+ * words for captions.
  * The output is not shifted, so a comparison with the input has to allow for the latency.
  */
 #include "tools/measure/ProcessorRun.h"
@@ -9,13 +10,30 @@
 #include "plugin/Processor.h"
 #include "tools/measure/Table.h"
 
+#include <utility>
+
 namespace
 {
-void set (SaturationProcessor& p, const char* id, double plainValue)
+void applySettings (SaturationProcessor& p, const Settings& settings)
 {
-    auto* parameter = p.parameters.getParameter (id);
-    jassert (parameter != nullptr);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (plainValue)));
+    // Plain units; a switch is 1 for on and 0 for off.
+    const std::pair<const char*, double> plainValues[] = {
+        {ParamID::type, static_cast<double> (settings.type)},
+        {ParamID::drive, settings.drive},
+        {ParamID::tone, settings.tone},
+        {ParamID::flutter, settings.flutter},
+        {ParamID::autogain, settings.autoGain ? 1.0 : 0.0},
+        {ParamID::mix, settings.mix},
+        {ParamID::out, settings.out},
+        {ParamID::bypass, settings.bypass ? 1.0 : 0.0},
+    };
+    for (const auto& [id, plainValue] : plainValues)
+    {
+        auto* parameter = p.parameters.getParameter (id);
+        jassert (parameter != nullptr);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (plainValue)));
+    }
+    p.setOversampling (settings.oversampling);
 }
 } // namespace
 
@@ -50,36 +68,22 @@
     constexpr int blockSize = 512;
     SaturationProcessor p;
     p.getEngine().getFlutter().random.setSeed (0x6b6c6576);
-    set (p, ParamID::type, static_cast<double> (settings.type));
-    set (p, ParamID::drive, settings.drive);
-    set (p, ParamID::tone, settings.tone);
-    set (p, ParamID::flutter, settings.flutter);
-    set (p, ParamID::autogain, settings.autoGain ? 1.0 : 0.0);
-    set (p, ParamID::mix, settings.mix);
-    set (p, ParamID::out, settings.out);
-    set (p, ParamID::bypass, settings.bypass ? 1.0 : 0.0);
-    p.setOversampling (settings.oversampling);
+    applySettings (p, settings);
     p.prepareToPlay (rate, blockSize);
 
-    // Both channels start as copies of the input only to get its length; the loop overwrites every
-    // sample. The latency is read after prepareToPlay has run with the chosen rate and
-    // oversampling.
+    // Both channels start as copies of the input, and the loop processes them where they are. The
+    // latency is read after prepareToPlay has run with the chosen rate and oversampling.
     Rendered result{input, input, p.getLatencySamples()};
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    float* const channels[] = {result.left.data(), result.right.data()};
     juce::MidiBuffer midi;
     const auto total = static_cast<int> (input.size());
     for (int start = 0; start < total; start += blockSize)
     {
         // The last block may be short: 1200 samples run as 512, 512 and 176.
         const auto n = std::min (blockSize, total - start);
-        // Shrinks the buffer without reallocating; its old contents need not survive, as both
-        // channels are filled next.
-        buffer.setSize (2, n, false, false, true);
-        buffer.copyFrom (0, 0, input.data() + start, n);
-        buffer.copyFrom (1, 0, input.data() + start, n);
-        p.processBlock (buffer, midi);
-        std::copy_n (buffer.getReadPointer (0), n, result.left.begin() + start);
-        std::copy_n (buffer.getReadPointer (1), n, result.right.begin() + start);
+        // Refers to the result's own samples, so nothing is copied in or out.
+        juce::AudioBuffer<float> block (channels, 2, start, n);
+        p.processBlock (block, midi);
     }
     return result;
 }
